A table cell whose span is 1 leaves that span out of its attributes. When those attributes are applied to a cell that already spans several columns or rows, the cell keeps its old span and goes on covering its neighbours. After taking another cell's complete attributes, a cell should have that cell's spans. An incomplete set without a row number should still leave missing spans alone, and stored data must not change.

Outside the property grid pass, serializeAttributes always writes RowNumber and both shares, but it writes ColSpan and RowSpan only when they are greater than 1. A missing span therefore means 1. deserializeAttributes does not apply that meaning: it passes each span straight to readBoundedInt, which probably leaves the field untouched when the key is absent. I still have to check that in the helper. On a freshly made cell this goes unnoticed, because its spans already start at 1. It goes wrong when the target already spans, for example when a snapshot taken before a span grew is restored, or when one cell's attributes are copied onto another.

Take a target with ColSpan 3 and RowSpan 2 that receives the attributes of a cell with both spans at 1. The set holds RowNumber but neither span key, so today the target stays at 3 and 2; with the new reading it becomes 1 and 1. If the source has ColSpan 2 and RowSpan 1, only ColSpan is in the set. Today the target ends up with 2 and 2, a combination that neither cell had, and afterwards it gets 2 and 1.

The obvious alternative is to write the spans always. That would add two keys to every saved cell that does not span, and sets already stored without them would still be read wrongly. Resetting both spans to 1 before every read is also too broad, because a set that carries just an alignment would then undo a merge. RowNumber distinguishes the two cases: the writer puts it into every set that could carry a span, so its presence together with a missing span key means that the span was 1. Without RowNumber the set is partial, and I leave the decision to readBoundedInt as today.

I assign 1 only when the particular key is missing, and do not preset the field before calling readBoundedInt. That way a span that is present goes through the same call with the same bounds and options as before, including whatever the helper does with a value out of range. The two spans are decided separately, since one can be present without the other. The grid pass never reaches this code. The editing operations change spans through setters that take the undo manager, so merging is not affected either. The comment at the writing side should state the convention, because the reader now depends on RowNumber being written every time.

A test should serialize an unspanned cell, apply the result to a cell with spans 3 and 2, and expect 1 and 1. A second case should use a source that spans in one direction only, and a third should apply a set without RowNumber and expect both spans to be kept. Reading a written span of 2 into a fresh cell should still give 2.

@@ -51,7 +51,8 @@
         attributes->addInt("RowNumber", RowNumber);
         attributes->addFloat("SizePercentX", SizePercentX);
         attributes->addFloat("SizePercentY", SizePercentY);
-        // A span of 1 is left out, so only cells that really span carry the attribute.
+        // A span of 1 is left out, so only cells that really span carry the attribute. Reading
+        // takes a span missing beside RowNumber as 1, so RowNumber has to be written every time.
         if (ColSpan > 1)
             attributes->addInt("ColSpan", ColSpan);
         if (RowSpan > 1)
@@ -94,10 +95,20 @@
         // For example, 1.7 becomes 1 and -0.2 becomes 0.
         SizePercentX = std::clamp(SizePercentX, 0.0f, 1.0f);
         SizePercentY = std::clamp(SizePercentY, 0.0f, 1.0f);
-        elementattributes::readBoundedInt(*attributes, "ColSpan", ColSpan, 1, WebDocumentNodeTable::MaxColumnsInFile,
-                                          options);
-        elementattributes::readBoundedInt(*attributes, "RowSpan", RowSpan, 1, WebDocumentNodeTable::MaxRowsInFile,
-                                          options);
+        // A complete set always has RowNumber and leaves out a span of 1, so a span missing there
+        // is 1 even if this cell spanned before. A set without RowNumber is a partial one, and a
+        // span missing from it says nothing about the cell.
+        const bool completeSet = attributes->indexOf("RowNumber") >= 0;
+        if (completeSet && attributes->indexOf("ColSpan") < 0)
+            ColSpan = 1;
+        else
+            elementattributes::readBoundedInt(*attributes, "ColSpan", ColSpan, 1,
+                                              WebDocumentNodeTable::MaxColumnsInFile, options);
+        if (completeSet && attributes->indexOf("RowSpan") < 0)
+            RowSpan = 1;
+        else
+            elementattributes::readBoundedInt(*attributes, "RowSpan", RowSpan, 1,
+                                              WebDocumentNodeTable::MaxRowsInFile, options);
     }
     readTextAttribute(attributes, options);
     WebDocumentNode::deserializeAttributes(attributes, options);
